RTF text in Macintosh fonts often decodes as garbage. Charsets 79 to 81 and 83 to 89 give no code page at all, although they stand for Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic. Asking for the Macintosh Chinese, Korean, Arabic, Hebrew, Thai or Turkish page by number yields Windows-1252, and so does the Japanese one where its converter is missing. These charsets should give their Macintosh pages, and those pages should decode the letters of their script, using a closely related page where no exact converter exists. A page decoded that way should report the number asked for.

I start with codePageForCharset. It answers 10000 for charset 77 and 10001 for charset 78, and the next case after that is 128. The Macintosh block of RTF charsets continues past 78: 79 is Korean, 80 Simplified Chinese, 81 Traditional Chinese, 83 Hebrew, 84 Arabic, 85 Greek, 86 Turkish, 87 Thai, 88 Central European and 89 Cyrillic. These ten numbers have no case today, so they give the function's answer for an unknown charset, and the caller then probably falls back to the default page of the document.

The omission looks accidental, because other parts of the same code already know several of these pages. icuNameFor has a converter name for 10007 and for 10029, yet no charset leads to either number. isMultiByte counts 10002, 10003 and 10008 as multi-byte pages, yet no charset leads to those either.

Adding the ten cases is not enough, because the constructor has a second weakness. It asks icuNameFor for one name and probes that name once. If there is no name, or the probe is invalid, it sets m_number to 1252, clears m_icuName and fills the table from the Windows-1252 constants. For a page in a different script that is the worst possible guess, since every byte from 0x80 up becomes a Latin letter, a punctuation mark, a symbol or a control character.

Macintosh pages are the ones most exposed to this. The common converter libraries carry the Roman, Greek, Cyrillic, Central European and Turkish ones, but as far as I know they have no converters for the Japanese, Korean, Chinese, Arabic, Hebrew and Thai ones. Even 10001, which charset 78 has always returned, therefore probably ends up as Windows-1252 in most builds. If I only extended the charset switch, charset 79 would go from "unknown" to a page that decodes Korean as Latin text, which helps nobody.

Turkish is the simple case. Page 10081 has a usual converter name, x-mac-turkish, so it only needs an entry in icuNameFor next to 10029. The other pages need a stand-in, and good ones exist. The Macintosh Japanese, Korean and Chinese pages use the same double-byte codes for the common characters as 932, 949, 936 and 950. The Arabic and Hebrew pages place their letters on the same bytes as ISO-8859-6 and ISO-8859-8, which are 28596 and 28598 here, and the Thai letters sit where 874 has them.

I put this relation into a small function, relatedPageFor, that maps one page number to another and returns 0 when there is no related page. A second function, converterNameFor, tries the requested page first and the related page second, and returns the first name that gives a valid decoder. The order matters: wherever an exact converter for 10001 exists, it must still win, so such a build sees no difference for that page. A page with no relative is looked up as 0 on the second pass, which should give an empty name and is then skipped.

A simpler option would be to return 932 directly for charset 78, 949 for 79 and so on. I reject it for two reasons. It would ignore an exact converter where one is available, and it would not help a document that names the Macintosh page by number instead of by charset. Another option is to put "windows-31j" straight into icuNameFor for 10001, but that hides the approximation behind a function that is meant to give the page's own name. Writing out complete Macintosh tables by hand would be exact, but the double-byte ones are far too large for this purpose.

With the probing moved into converterNameFor, the constructor gets shorter. An empty m_icuName now covers all fallback cases together: 1252 itself, a number without a name, and a name without a converter when no related page can stand in. In those cases m_number becomes 1252 and the table is filled from the constants, just as before. The rest of the constructor should need no change, because it works from m_icuName and m_number.

One effect is visible to callers. For a borrowed page m_number keeps the requested number, so number() reports 10001 and not 1252. I think that is right, because it is what an exact converter already gives, and 1252 would be a false description of the decoded text. It also keeps the single-byte decision correct: isMultiByte covers 10001 to 10003 and 10008, exactly the pages whose relatives are double-byte, while 10004, 10005 and 10021 are single-byte like theirs.

Two inputs show the difference. Take page 10001 in a build without a converter for it, and the bytes 0x82 0xA0. Today the constructor falls back, and they decode to U+201A followed by U+00A0, a low quotation mark and a no-break space. With the related page 932 they decode to U+3042, the hiragana letter a. For charset 89 and the byte 0x80 there is no page today, and under a Windows-1252 default the byte reads as the euro sign, U+20AC. With 10007 it becomes U+0410, the Cyrillic capital A.

The stand-ins are approximations, and the comment on relatedPageFor should say so. Some punctuation and symbol bytes differ between a Macintosh page and its relative, and in the Arabic and Hebrew pages the bytes outside the letters can come out as control characters or U+FFFD. That is still much better than whole words in the wrong script. Charset 82, the old Macintosh Johab number, has no page I can name with confidence, so it keeps its present answer.

Tests should pin down the ten charset results, and that an unknown number such as 82 still gives what it gives today. For decoding, the Japanese pair above and a Thai or Hebrew letter under 10021 or 10005 cover both kinds of stand-in, together with a check that number() returns the requested value. These decoding checks depend on the converters in the Qt build, so they should be skipped where even page 932 or 874 reports 1252. A number with neither a name nor a relative should still report 1252.

@@ -2,7 +2,8 @@
  * Turns the bytes of a code page into UTF-16 and finds the Windows-1252 byte for a character. A
  * CodePage fills its 256-entry table once, in the constructor; single-byte pages decode from that
  * table and the others run a Qt decoder over the whole run of bytes. CodePages builds each page on
- * the first request and keeps it, so later requests for the same number skip that work.
+ * the first request and keeps it, so later requests for the same number skip that work. A
+ * Macintosh page that has no converter of its own borrows that of a related Windows or ISO page.
  */
 #include "CodePage.h"
 
@@ -20,8 +21,8 @@
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
 };
 
-// An empty result means that no name is known, and the constructor then falls back to
-// Windows-1252. A name returned here may still be one the converters lack, so it has to be probed.
+// An empty result means that no name is known. A name returned here may still be one the
+// converters lack, so converterNameFor() probes it.
 QByteArray icuNameFor(int cp)
 {
     if (cp >= 1250 && cp <= 1258)
@@ -49,6 +50,8 @@
         return "x-mac-cyrillic";
     case 10029:
         return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 20866:
         return "KOI8-R";
     case 21866:
@@ -63,6 +66,46 @@
         return "ISO-8859-" + QByteArray::number(cp - 28590);
     if ((cp >= 437 && cp <= 869) || cp == 1047)
         return "IBM" + QByteArray::number(cp);
+    return {};
+}
+
+// The Windows or ISO page that comes closest to a Macintosh one. The East Asian pages share the
+// double-byte codes of the common characters, and the Arabic, Hebrew and Thai pages share the
+// bytes of the letters; punctuation and symbols can differ. 0 means that there is no such page.
+int relatedPageFor(int cp)
+{
+    switch (cp) {
+    case 10001:
+        return 932;
+    case 10002:
+        return 950;
+    case 10003:
+        return 949;
+    case 10004:
+        return 28596;
+    case 10005:
+        return 28598;
+    case 10008:
+        return 936;
+    case 10021:
+        return 874;
+    default:
+        return 0;
+    }
+}
+
+// The page's own converter comes first, then that of the related page. An empty result means that
+// neither exists, and the constructor then falls back to Windows-1252.
+QByteArray converterNameFor(int cp)
+{
+    for (int page : {cp, relatedPageFor(cp)}) {
+        const QByteArray name = icuNameFor(page);
+        if (name.isEmpty())
+            continue;
+        const QStringDecoder probe(name.constData(), QStringConverter::Flag::Stateless);
+        if (probe.isValid())
+            return name;
+    }
     return {};
 }
 
@@ -85,6 +128,26 @@
         return 10000;
     case 78:
         return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -128,17 +191,12 @@
         m_table[b] = char16_t(b);
     // 1252 gets no converter name on purpose: its table is filled from the constants above.
     if (number != 1252)
-        m_icuName = icuNameFor(number);
-    QStringDecoder probe;
-    if (!m_icuName.isEmpty())
-        probe = QStringDecoder(m_icuName.constData(), QStringConverter::Flag::Stateless);
-    // A default-constructed decoder is invalid, so this branch takes 1252 itself, numbers without
-    // a name and names without a converter. From here on number() reports 1252.
-    if (!probe.isValid()) {
+        m_icuName = converterNameFor(number);
+    // This branch takes 1252 itself, and numbers without a name and names without a converter when
+    // no related page can stand in. From here on number() reports 1252; a page that borrows a
+    // converter keeps the number asked for.
+    if (m_icuName.isEmpty()) {
         m_number = 1252;
-        m_icuName.clear();
-    }
-    if (m_icuName.isEmpty()) {
         for (int b = 0x80; b < 0xa0; ++b)
             m_table[b] = kWindows1252High[b - 0x80];
         for (int b = 0xa0; b < 0x100; ++b)
